The event log tests compare records read back from the file only for one source reporting warnings with category 7. A defect that mixed up two open sources, wrote a wrong type or category for other reports, or started the log afresh when a source is registered again would go unnoticed. Please cover two sources that take turns in one log, with success, error and information reports, differing categories, event ids and string counts, and text that JSON must escape or encode. Records written before both sources are closed and registered again must survive. The existing checks on the threaded records must stay as strict as they are.

The test that reads the log back lets several threads report through one shared handle. After parsing a line, it compares the source with one fixed name, the type with EVENTLOG_WARNING_TYPE and the category with 7. That is a good test of whether records are lost, torn or reordered, but it is weak on content, because each record it compares carries the same three values.

Several plausible defects would pass it. If the log kept the most recently registered source name in one global place, a single source could not reveal that. If the type or category were fixed at the tested values, the comparisons would still hold. If registering a source emptied the file, a test that registers once before any record exists would not see it. The contract of the event log says that every report is appended to one file with its source, type, category, event id and insertion strings, so each of these is worth pinning down.

I want a separate test for this instead of varying the values inside the threaded one. Threads interleave freely, so a record's position in the file does not tell which report it came from, and more variation there would mean recovering more expectations from the record itself. In a single-threaded test the reports are made in a known order, so the index of a record determines every expected value.

Both tests then need the same reading code: split the file at line breaks, check the number of pieces, check that the last piece is empty, and parse each line. Copying that would let the two versions drift apart, so I move it into a helper, readRecords, which takes the expected count and fills a vector of QJsonObject. GoogleTest's ASSERT macros need a function returning void, which is why the records come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the test would otherwise go on to index a vector that is too short.

The threaded test loses no strictness by this. For its 1200 expected records the helper still demands 1201 pieces, still expects the last one to be empty, and still stops at a parse error with the offending line in the message. The one difference is timing: all lines are parsed before the first field is compared, where today parsing and comparing alternate. A malformed line therefore ends the test before any field comparison, but it fails the test in either case.

The new test makes six reports, numbered 0 to 5. Report i goes to source i % 2, has type types[i % 3], category i, event id 0xFFFFFFFF - i and the first i % 3 + 1 strings. Since 2 and 3 have no common factor, the six reports cover every pairing of the two sources with the success, error and information types. Warnings are already covered by the threaded test. The ids lie at the top of the DWORD range, so they are compared through toInteger(), as a 32-bit signed int cannot hold them.

Report 4 shows the effect. It goes to the first source with EVENTLOG_ERROR_TYPE, category 4, event id 0xFFFFFFFB and two strings. Under the present comparisons no such record is ever examined, so a log that wrote type 2 or category 7 regardless of the arguments would satisfy them. Under the new ones the fifth record must have type 1 and category 4, and its strings array must have exactly two elements although the array passed in holds three. That also pins down that the count governs how many strings are written.

The strings are chosen for what JSON has to do with them. The first contains double quotes and a backslash, the second a carriage return and line feed, and the third two letters outside ASCII. The line ends must be kept according to the contract, and because the reader splits at line breaks, an unescaped one would also upset the number of pieces. Each string is compared in full after decoding, so a dropped carriage return shows up too.

The reports come in two rounds of three. Each round registers both sources, uses them in turn and closes both. The second round must append to the first, so all six records have to be present and in order. A log that is truncated on registration would leave three records and four pieces where seven are expected. I do not assert separately that the handles are non-null: the contract makes null the sign of a failed registration, and ReportEventW refuses a null handle, so the ASSERT_TRUE around the report catches it.

Both reading tests now write to the same file, so each must delete it before it starts, and the comment at the existing removal should mention other tests as well as earlier runs. This relies on the log not holding the file open after its sources are closed, which is probably so given that several processes can append to it. The comment at the top of the file also speaks of one test and "the other", so it has to describe the third test and the closing of more than one source.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows-style event log calls, whose records end up as one JSON object per line in a
- * file. One test covers refused sources and a null handle. The other lets several threads report
+ * file. One test covers refused sources and a null handle. Another lets several threads report
  * through one shared handle, then reads the file back to see that no record was lost, torn or
- * moved out of its thread's order. The file is read only after the threads have been joined and
- * the source closed.
+ * moved out of its thread's order. The last lets two sources take turns and compares every member
+ * of their records. The file is read only after the threads have been joined and the sources
+ * closed.
  */
 #include "platform/eventlog.h"
 #include "support/testenvironment.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Reads the log back, one record per line; fails unless it holds exactly the expected number.
+void readRecords(int expected, std::vector<QJsonObject>& records) {
+    const QList<QByteArray> lines = testenv::readFile(eventLogFileName()).split('\n');
+    // The line break after the last record adds one empty piece.
+    ASSERT_EQ(lines.size(), expected + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int i = 0; i < expected; ++i) {
+        QJsonParseError error{};
+        records.push_back(QJsonDocument::fromJson(lines[i], &error).object());
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
+    }
+}
+
 TEST(EventLog, RegistrationNeedsALocalNamedSource) {
     EXPECT_EQ(RegisterEventSourceW(u"REMOTE", u"Velmora ID"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -33,7 +47,7 @@
 }
 
 TEST(EventLog, RecordsFromManyThreadsStayWhole) {
-    // Records left from an earlier run would upset the line count below.
+    // Records left from an earlier run or another test would upset the record count below.
     QFile::remove(eventLogFileName());
     HANDLE source = RegisterEventSourceW(nullptr, u"Velmora ID");
     ASSERT_NE(source, nullptr);
@@ -61,18 +75,13 @@
     }
     EXPECT_TRUE(DeregisterEventSource(source));
 
-    const QList<QByteArray> lines = testenv::readFile(eventLogFileName()).split('\n');
-    // 6 threads with 200 records give 1200 lines; the line break after the last one adds an empty
-    // 1201st piece.
-    ASSERT_EQ(lines.size(), kThreads * kRecords + 1);
-    EXPECT_TRUE(lines.last().isEmpty());
+    std::vector<QJsonObject> records;
+    ASSERT_NO_FATAL_FAILURE(readRecords(kThreads * kRecords, records));
     // Threads may interleave freely, but next[t] demands that the records of thread t appear as 0,
     // 1, 2 and so on.
     std::vector<int> next(kThreads, 0);
     for (int i = 0; i < kThreads * kRecords; ++i) {
-        QJsonParseError error{};
-        const QJsonObject record = QJsonDocument::fromJson(lines[i], &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
+        const QJsonObject& record = records[i];
         EXPECT_EQ(record["source"].toString(), "Velmora ID");
         EXPECT_EQ(record["type"].toInt(), EVENTLOG_WARNING_TYPE);
         EXPECT_EQ(record["category"].toInt(), 7);
@@ -90,4 +99,38 @@
     }
 }
 
+TEST(EventLog, SourcesShareOneLogAndKeepTheirFields) {
+    QFile::remove(eventLogFileName());
+    const WCHAR* const names[] = {u"First Source", u"Second Source"};
+    const WORD types[] = {EVENTLOG_SUCCESS, EVENTLOG_ERROR_TYPE, EVENTLOG_INFORMATION_TYPE};
+    // Quotes, a backslash, a Windows line end and letters outside ASCII.
+    const WCHAR* strings[] = {u"\"C:\\temp\"", u"one\r\ntwo", u"Gr\u00FC\u00DFe"};
+    // Two rounds of three reports. The second round registers both sources anew and has to append
+    // to the records of the first.
+    for (int first = 0; first < 6; first += 3) {
+        HANDLE sources[] = {RegisterEventSourceW(nullptr, names[0]), RegisterEventSourceW(nullptr, names[1])};
+        for (int i = first; i < first + 3; ++i) {
+            ASSERT_TRUE(ReportEventW(sources[i % 2], types[i % 3], WORD(i), 0xFFFFFFFF - i, nullptr,
+                                     WORD(i % 3 + 1), 0, strings, nullptr));
+        }
+        EXPECT_TRUE(DeregisterEventSource(sources[0]));
+        EXPECT_TRUE(DeregisterEventSource(sources[1]));
+    }
+
+    std::vector<QJsonObject> records;
+    ASSERT_NO_FATAL_FAILURE(readRecords(6, records));
+    for (int i = 0; i < 6; ++i) {
+        const QJsonObject& record = records[i];
+        EXPECT_EQ(record["source"].toString(), QString::fromUtf16(names[i % 2]));
+        EXPECT_EQ(record["type"].toInt(), types[i % 3]);
+        EXPECT_EQ(record["category"].toInt(), i);
+        EXPECT_EQ(record["eventId"].toInteger(), 0xFFFFFFFFLL - i);
+        const QJsonArray written = record["strings"].toArray();
+        ASSERT_EQ(written.size(), i % 3 + 1);
+        for (int s = 0; s < written.size(); ++s) {
+            EXPECT_EQ(written[s].toString(), QString::fromUtf16(strings[s]));
+        }
+    }
+}
+
 } // namespace
